The DB1 sample test is meant to confirm that each binarised ridge image holds only ridge and background values and leaves the margin empty. Today it reads a single margin pixel, so stray values elsewhere in the margin pass that check. It also counts only the 255 pixels of the crop, so a value that is neither 255 nor 0 goes unnoticed there. Please make the test confirm both properties over the whole ridge image and name the capture that breaks them. The margin counting should also be tested without the sample data.

After BinarizeImage, the test adds work image 0 to the digest and then checks the ridge image directly. The comment above these checks promises both colours inside the print and nothing in the margin. The checks promise less than that. The loop counts crop pixels equal to 255 and bounds that count, and the only margin check reads WorkPosition(4, 150), which is one pixel in the top margin. The left, right and bottom margins are not checked directly at all.

This matters because of how binarisation works. RemoveSmallComponents requires the margin to hold a value other than 0 and 255 and leaves crop pixels as 1 or 254, while the finished ridge image is documented as 255 for ridge and 0 for background. So intermediate values have to be cleaned up in both areas before thinning uses the image. A cleanup that misses one side of the margin or part of the crop is a plausible regression, and it is the kind the present checks let through.

Take a stray 255 at row 200, column 3, in the left margin. The present margin check reads row 4, column 150, finds 0 and passes. With the new check, CountMarginPixels returns 1 where 0 is expected, and the failure carries the path. Now take one crop pixel left at 254. At present it is simply not counted as ridge, and the bounds of 5760 and 86400 hardly notice one pixel. With the new check, ridge plus background comes to 115199 instead of 115200, so the test fails for that capture.

The digest does cover the whole of work image 0, so it would probably change in both cases. I do not want to rely on it for this. It accumulates over all captures and stages, so a mismatch says neither which capture nor which property is wrong. Its expected value also belongs to the set of 80 captures, so it says nothing useful about a smaller set. Its value and the order in which bytes enter it stay as they are, because the new checks only read the image.

For the crop, I keep the existing loop and count the 0 pixels beside the 255 pixels. Requiring the two counts to add up to kCropWidth * kCropHeight excludes every other value, and the two existing bounds on ridge still ensure that both colours are present. For the margin, I count non-zero pixels in a small helper that walks the whole work image and skips a pixel only when both its row and its column lie in the crop. Probing a few more fixed positions would be shorter, but it would leave the same kind of gap. Checking each pixel with its own EXPECT_EQ could print thousands of failures for one bad image, whereas a count gives one line per capture. The old single-pixel check is contained in the new one, since row 4 is above the crop.

The likely mistake in the helper is at its edges: an off-by-one would either count crop pixels or skip the margin line next to them. The sample test cannot show that, because a correct image gives 0 either way, and it is skipped when the data folder is absent. So I add a test on a hand-built image. Two opposite crop corners set to 255 must count as 0, and one neighbouring margin pixel on each of the four sides must bring the count to 4. An image filled with 255 must give kWorkImageSize minus the crop area, which is 11264 pixels.

The one assumption left is that the margin really is 0 on every side for every capture. The comment in this test says so, and the check of today expects it of one pixel, but the run over the real captures still has to confirm it. I also include <cstdint> directly, because the helper's signature uses std::uint8_t. The extra pass over 304 x 416 pixels per capture is probably small beside the extraction stages.

@@ -1,6 +1,7 @@
 // Real captures through pre-processing and the orientation field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     return h;
 }
 
+// Number of pixels other than 0 in the margin, on all four sides of the crop.
+int CountMarginPixels(const std::uint8_t* image) {
+    int count = 0;
+    for (int row = 0; row < kWorkHeight; ++row) {
+        const bool cropRow = row >= kMargin && row < kMargin + kCropHeight;
+        for (int column = 0; column < kWorkWidth; ++column) {
+            const bool cropColumn = column >= kMargin && column < kMargin + kCropWidth;
+            if (!(cropRow && cropColumn)) count += image[WorkPosition(row, column)] != 0;
+        }
+    }
+    return count;
+}
+
 constexpr std::uint64_t kDb1StageDigest = 9061010764682701044ull;
 
 TEST(OrientationQualitySamples, EveryDb1ImagePassesTheOrientationQualityTest) {
@@ -41,17 +55,23 @@
         EstimateOrientationField(area->image[3], record, area->blockMap, kExtractionTuningProfile3);
         EXPECT_GE(record.quality, kMinimumViewQuality) << path;
 
-        // The ridge image holds both colours inside the print and nothing in the margin.
+        // The ridge image holds both colours and no other value in the crop, and nothing in the margin.
         digest = Fnv(digest, reinterpret_cast<const std::uint8_t*>(&record), sizeof record);
         BinarizeImage(*area, record, kExtractionTuningProfile3);
         digest = Fnv(digest, area->image[0], kWorkImageSize);
         int ridge = 0;
+        int background = 0;
         for (int y = 0; y < kCropHeight; ++y) {
-            for (int x = 0; x < kCropWidth; ++x) ridge += test::CropPixel(area->image[0], x, y) == 255;
+            for (int x = 0; x < kCropWidth; ++x) {
+                const std::uint8_t value = test::CropPixel(area->image[0], x, y);
+                ridge += value == 255;
+                background += value == 0;
+            }
         }
         EXPECT_GT(ridge, kCropWidth * kCropHeight / 20) << path;
         EXPECT_LT(ridge, kCropWidth * kCropHeight * 3 / 4) << path;
-        EXPECT_EQ(area->image[0][WorkPosition(4, 150)], 0) << path;
+        EXPECT_EQ(ridge + background, kCropWidth * kCropHeight) << path;
+        EXPECT_EQ(CountMarginPixels(area->image[0]), 0) << path;
     }
     // Every build computes the same bytes: the coarse images, feature records and ridge images
     // of all 80 captures, as the host build first computed them.
@@ -60,5 +80,22 @@
     }
 }
 
+TEST(OrientationQualitySamples, MarginCountCoversAllFourSides) {
+    test::WorkImage image = test::BlankImage();
+    // Corner pixels of the crop do not count.
+    test::CropPixel(image.data(), 0, 0) = 255;
+    test::CropPixel(image.data(), kCropWidth - 1, kCropHeight - 1) = 255;
+    EXPECT_EQ(CountMarginPixels(image.data()), 0);
+    // Their neighbours above, left, right and below do, whatever their value.
+    test::CropPixel(image.data(), 0, -1) = 255;
+    test::CropPixel(image.data(), -1, 0) = 1;
+    test::CropPixel(image.data(), kCropWidth, kCropHeight - 1) = 254;
+    test::CropPixel(image.data(), kCropWidth - 1, kCropHeight) = 255;
+    EXPECT_EQ(CountMarginPixels(image.data()), 4);
+
+    const test::WorkImage full = test::BlankImage(255);
+    EXPECT_EQ(CountMarginPixels(full.data()), kWorkImageSize - kCropWidth * kCropHeight);
+}
+
 }  // namespace
 }  // namespace fpsdk
